When a vehicle model has no maker yet and the user types a description into the blank maker it offers, saving the model silently drops that text. Saving should register the new maker and link the model to it. Clearing the model or loading another must discard such an unsaved maker.

TVeiculoModelo::Save begins by stamping IdUsuario and then decides between UPDATE and INSERT from State. It never looks at montadora_, the maker record that the model owns. GetMontadora hands out a blank maker when IdMontadora is 0, so a caller can fill in its Descricao, but that text goes nowhere. Take a model with IdMontadora 0 whose maker has Descricao "VW". Today Save returns true, IdMontadora is still 0 and no maker row is written. With the change, if the next free maker id is 8, the maker is inserted as 8 and the model is written with IdMontadora 8.

I put this at the top of Save, ahead of the State test, so that it serves both a new model and a stored one that lacks a maker. The maker's own Save already handles numbering and the user stamp, so I call it rather than build a second INSERT here. Three conditions guard the call: IdMontadora is 0, the maker's State is StateNew, and its Descricao is not empty. A model that points at maker 5 therefore keeps 5, a maker left blank creates no row, and a stored maker is not relinked after someone sets IdMontadora to 0.

Once Save acts on the maker, stale text becomes dangerous. Limpar resets only the mapped columns and State, and Load reads only the model's row, so "VW" typed for one model could be inserted on behalf of the next. Both therefore clear a maker that is still StateNew. I leave a stored maker alone, because clearing it would throw away a loaded row that the next model may share. In Load the clearing comes after the row is read, so a missing model does not cost the user the typed text.

If the maker insert throws, IdMontadora stays 0 and the model is not written. If the model's write fails afterwards, the maker may already be stored, and whether callers wrap Save in a transaction still has to be checked. Tests should pin down the link for a new and a stored model, that a blank maker inserts nothing, and that Limpar or loading another model followed by Save creates no maker from the old text.

@@ -116,6 +116,9 @@
   // Cleared through the field table: each mapped member gets an empty Variant. A column added to
   // FieldTable is reset here with no further code.
   for (const zyl::TRecordField& field : FieldTable()) field.Set(*this, zyl::Variant());
+  // A maker typed in but never saved belongs to the old contents; kept, the next Save would insert
+  // it. A stored maker stays as it is.
+  if (montadora_ && montadora_->State == StateNew) montadora_->Limpar();
   State = StateNew;
 }
 
@@ -126,9 +129,19 @@
   if (query.Eof()) throw zyl::ERecordNotFound(zyl::Format("Modelo %d não foi encontrada !!!", idModelo));
   LoadFromDataSet(query);
   TActiveRecord::Load(idModelo);
+  // As in Limpar: an unsaved maker was typed for the model held before. It is dropped only once the
+  // new row was found and read.
+  if (montadora_ && montadora_->State == StateNew) montadora_->Limpar();
 }
 
 bool TVeiculoModelo::Save() {
+  // A model without a maker whose blank maker was given a description: the maker is inserted first
+  // and the model takes its id. A maker left blank, or one already stored, is not touched. If the
+  // maker's insert throws, IdMontadora stays 0 and the model is not written.
+  if (IdMontadora == 0 && montadora_ && montadora_->State == StateNew && !montadora_->Descricao.empty()) {
+    montadora_->Save();
+    IdMontadora = montadora_->IdMontadora;
+  }
   // Unlike the maker, the model stamps the session user on update as well as on insert.
   IdUsuario = zyl::IdUsuarioSessao();
   zyl::TQueryBuilder& builder = GetQueryBuilder();
